The table-driven tests for brick wall breaking and for the score's digit slots are hard to read. Each row is a run of bare values, so a reader must go back to the struct to learn which number is the stage count, the level or the force. A failure in the wall test prints at best three unlabelled numbers, and its checks on the broken flag and the event count name no case at all. Both tables should read on their own, and any failed check in either loop should say which rule was being tested. The inputs and expected results stay as they are.

Both tests use the same old form: a `Case` struct is declared and its array `cases` is defined in one statement, with rows filled by position. In the wall test a row such as `{2, 0, 1, false}` holds `stages`, `level`, `force` and `through`, in that order. The first three are all `int` and share one declaration line. Swapping two of them would still compile and would quietly test something else, and the only help for the reader is a short trailing comment on each row.

Those trailing comments hold the most useful information in the table, namely why the case exists, but they never reach the test output. The check on `CanHitObstacle` streams `c.stages`, `c.level` and `c.force` separated by spaces. For the row `{2, 0, 1, false}` a failure there adds "2 0 1" to the message. The two checks after it, on `wall->IsBroken` and `broken`, stream nothing. All four rows pass through the same source lines, so a failure in either of those checks doesn't say which row caused it.

The score test has the same shape with less damage. Its four rows sit on a single line, where `{100000, {1, 0, 0, 0, 0, 0}}` is mostly braces, and the rules they stand for are in the comment above. The one check in the loop streams `c.value`, so a failure on the last row prints "-5" but not that a negative number is meant to show as 0.

I want each row to name its fields and carry its reason as data. Designated initializers do the first part. They are C++20, which the program already needs, because the engine's vector types default their comparison operators. They also make the compiler reject a field that is misspelled or out of order. For the second part each `Case` gets a `name` string that takes over the text of the comment, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure raised during that pass. The row above becomes `.stages = 2, .level = 0, .force = 1, .through = false` with the name "force one below HitBreakForce", and that text appears whichever of the checks fails.

The obvious smaller step is to append the same stream of fields to the two checks that lack it. That repeats the expression three times, still prints bare numbers, and leaves the next check added to the loop to be forgotten in turn. Parameterized tests are another option, since they would give each case its own name in the test list. They would change how the tests are listed and filtered, and would need extra structure around two tables of four rows. A trace inside the existing loop is enough here.

With the trace in place, the values streamed by hand are no longer needed. In the wall test the name says what matters about the numbers. In the score test I put the number into each name, for example "42 shows no leading zeros" and "-5 shows as 0", so dropping `<< c.value` loses nothing. The comment above that table shrinks to the one fact the names don't state, which is the order of the digits.

Two details need care. `.shown = {0}` must still build a vector holding the single element 0 and not a vector of size zero. It does, because list initialization prefers the initializer-list constructor, just as the nested braces do today. The trace also has to be the first statement of the loop body, so that it covers everything in the pass and goes out of scope before the next row starts.

No input or expected value changes. The walls still run with forces 2, 1, 0 and 0, and only the second is expected to hold. The score still gets 0, 42, 100000 and -5 in that order. I make the arrays `const` as well, since the loops only read them. The existing checks already pin down the behaviour, so no new test is needed; the gain is in what they say when they fail.

@@ -33,15 +33,20 @@
     // BreakLevel counts from 0, so the last stage is the number of models minus one: level 1 with
     // two models, level 0 with one. Before that stage, the force must be at least HitBreakForce.
     struct Case {
-        int stages, level, force;
+        const char* name;  // the rule the case checks, printed with any failure in its pass
+        int stages;
+        int level;
+        int force;
         bool through;
-    } cases[] = {
-        {2, 0, 2, true},   // equal to HitBreakForce
-        {2, 0, 1, false},  // one less
-        {2, 1, 0, true},   // last stage: anything breaks it
-        {1, 0, 0, true},   // a one-model wall is at its last stage from the start
+    };
+    const Case cases[] = {
+        {.name = "force equal to HitBreakForce", .stages = 2, .level = 0, .force = 2, .through = true},
+        {.name = "force one below HitBreakForce", .stages = 2, .level = 0, .force = 1, .through = false},
+        {.name = "anything breaks the last stage", .stages = 2, .level = 1, .force = 0, .through = true},
+        {.name = "one-model wall starts at its last stage", .stages = 1, .level = 0, .force = 0, .through = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The counter belongs to the fixture and would otherwise carry over from the case before.
         broken = 0;
         Obstacle* wall = Wall(c.stages);
@@ -51,7 +56,7 @@
         wall->BreakLevel = c.level;
         // CanHitObstacle is more than a question: when it answers true it also marks the wall
         // broken and raises the event, which the next two checks rely on.
-        EXPECT_EQ(wall->CanHitObstacle(c.force), c.through) << c.stages << " " << c.level << " " << c.force;
+        EXPECT_EQ(wall->CanHitObstacle(c.force), c.through);
         EXPECT_EQ(wall->IsBroken, c.through);
         EXPECT_EQ(broken, c.through ? 1 : 0);
     }
@@ -182,18 +187,25 @@
     }
     auto* score = root->AddComponent<ScoreUI>();
     Frames(1);
-    // Digits are listed from the highest down with no leading zeros, so 42 shows 4 and 2. Zero
-    // still shows one digit, and a negative number shows as 0.
+    // Digits are listed from the highest down.
     struct Case {
+        const char* name;  // the rule the case checks, printed with any failure in its pass
         int value;
         std::vector<int> shown;
-    } cases[] = {{0, {0}}, {42, {4, 2}}, {100000, {1, 0, 0, 0, 0, 0}}, {-5, {0}}};
+    };
+    const Case cases[] = {
+        {.name = "0 still shows one digit", .value = 0, .shown = {0}},
+        {.name = "42 shows no leading zeros", .value = 42, .shown = {4, 2}},
+        {.name = "100000 shows all six digits", .value = 100000, .shown = {1, 0, 0, 0, 0, 0}},
+        {.name = "-5 shows as 0", .value = -5, .shown = {0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         score->SetNum(c.value);
         std::vector<int> shown;
         for (const auto& slot : score->slots())
             if (slot.Slot->activeSelf()) shown.push_back(slot.Num);
-        EXPECT_EQ(shown, c.shown) << c.value;
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
